A shot at a collider on the breakables layer affects just a BreakableWithPerson or a BreakableProp. A tyre, heavy hanging object, falling prop, explosive or land mine placed on that layer ignores the shot: it takes no damage and no hit is recorded for the player. The same objects respond properly on the scenery layer, so a level designer's choice of layer silently disables them. Make them respond to shots on the breakables layer too, with the hit recorded. Hitting one there must not count as a missed first shot, and existing responses on both layers must stay as they are.

The scenery handler already knows how to deal with every one of these objects. It looks for a BurstTire and then a DropHeavyObject, and returns early after either. Otherwise it walks a chain of FallingProp, BreakableProp, ExplosiveObject and LandMine and passes damageAmt to the first one it finds. The breakables handler has a much shorter list: BreakableWithPerson, then BreakableProp, and nothing after that. An object with none of those two components falls out of the function without any effect.

So the cause is simply that the knowledge of what can be shot lives inside one handler and the other has a partial copy. Explosives and mines are natural things to put on a layer called breakables, and nothing tells the designer that they stop working there. The firing code, the secondary modes and the projectiles all resolve their hits through HitObject, so the gap probably affects each of them in the same way.

I could paste the missing branches into hitBreakable, but that would leave two long lists to keep in step, which is how this gap arises. I could also point the breakables layer at hitScenery, but that handler goes on to trigger the cutscene and raise OnFirstShotMissed when there are subscribers, and a hit on a breakable does neither today. I prefer to move the lookups into two small file-local functions, releaseSetPiece and damageProp, and let both handlers call them. Both take the GameObject and return whether they found something, so they need no access to the weapon and no change to the class declaration.

I keep two functions instead of one because the scenery handler treats the groups differently. A tyre or a heavy object ends the handling there, while a prop takes its damage and the handler still continues to the OnFirstShotMissed check. A single function returning a bool would lose that distinction. Recording the hit stays with the handlers, since markHit is a private member and both already call it.

Order matters on the breakables layer. BreakableWithPerson has to be tried first, and BreakableProp comes next today, whereas the scenery chain tries FallingProp before BreakableProp. If I replaced the existing BreakableProp branch with damageProp, an object carrying both FallingProp and BreakableProp would change which component takes the damage. I therefore leave the first two branches alone and call the shared functions only when neither matches. The BreakableProp test inside damageProp is then redundant for this caller, but harmless.

Take a land mine on the breakables layer with damageAmt at 10. At present both lookups in hitBreakable fail, so the mine's ApplyDamage is not called and UpdateHitTime is not reached through markHit. With the new branch, releaseSetPiece returns false, damageProp finds the LandMine, calls ApplyDamage with 10 and returns true, and markHit runs. For an object on the same layer with both BreakableProp and FallingProp, the BreakableProp takes the 10 before and after.

On the scenery layer the results stay the same. A tyre still gets HitTire, then markHit, then the early return, so it does not reach the event. An explosive still takes its damage, records the hit and continues to OnFirstShotMissed. An object with no matching component makes damageProp return false, so no hit is recorded and the event check still runs. A damageAmt of 0 also behaves as before, because the return value depends on finding a component and not on the amount.

A test should put each of the five newly covered components on the breakables layer, fire at it, and check that its response happens once and the hit time is updated. It should also subscribe to OnFirstShotMissed and confirm that those hits do not raise it. Two further cases are worth pinning down: an object with both BreakableProp and FallingProp, which must damage the former on the breakables layer and the latter on scenery, and a bare collider on the breakables layer, which must still record no hit.

@@ -4,6 +4,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hits
+
+namespace {
+
+// Tyres burst and heavy hanging objects drop at any hit, whatever its damage. True when `go` was
+// one of them.
+bool releaseSetPiece(GameObject& go) {
+    if (auto* tyre = go.getComponent<BurstTire>())
+        tyre->HitTire();
+    else if (auto* heavy = go.getComponent<DropHeavyObject>())
+        heavy->DropWreckingBall();
+    else
+        return false;
+    return true;
+}
+
+// Damages the prop on `go`; true when there was one. The chain stops at the first component
+// found, so an object carrying several of these takes the damage once.
+bool damageProp(GameObject& go, float damage) {
+    if (auto* p = go.getComponent<FallingProp>())
+        p->ApplyDamage(damage);
+    else if (auto* b = go.getComponent<BreakableProp>())
+        b->ApplyDamage(damage);
+    else if (auto* e = go.getComponent<ExplosiveObject>())
+        e->ApplyDamage(damage);
+    else if (auto* m = go.getComponent<LandMine>())
+        m->ApplyDamage(damage);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void WeaponBehavior::markHit() {
     if (PlayerVitals* v = vitals_.get()) v->UpdateHitTime();
@@ -57,30 +89,11 @@
     GameObject& go = hit.collider->gameObject();
     // Tyres and heavy hanging objects return early, so hitting one does not raise
     // OnFirstShotMissed. The props further down take their damage and still go on to that event.
-    if (auto* tyre = go.getComponent<BurstTire>()) {
-        tyre->HitTire();
+    if (releaseSetPiece(go)) {
         markHit();
         return;
     }
-    if (auto* heavy = go.getComponent<DropHeavyObject>()) {
-        heavy->DropWreckingBall();
-        markHit();
-        return;
-    }
-    bool found = true;
-    // The chain stops at the first component found, so an object carrying several of these takes
-    // the damage once.
-    if (auto* p = go.getComponent<FallingProp>())
-        p->ApplyDamage(damageAmt);
-    else if (auto* b = go.getComponent<BreakableProp>())
-        b->ApplyDamage(damageAmt);
-    else if (auto* e = go.getComponent<ExplosiveObject>())
-        e->ApplyDamage(damageAmt);
-    else if (auto* m = go.getComponent<LandMine>())
-        m->ApplyDamage(damageAmt);
-    else
-        found = false;
-    if (found) markHit();
+    if (damageProp(go, damageAmt)) markHit();
     if (OnFirstShotMissed.hasSubscribers()) {
         triggerCutScene();
         OnFirstShotMissed.raise();
@@ -95,6 +108,10 @@
         markHit();
     } else if (auto* b = go.getComponent<BreakableProp>()) {
         b->ApplyDamage(damageAmt);
+        markHit();
+    } else if (releaseSetPiece(go) || damageProp(go, damageAmt)) {
+        // The other shootable objects answer here as they do on the scenery layer, but a hit on
+        // this layer does not raise OnFirstShotMissed.
         markHit();
     }
 }
